The format-file header reader treats a carriage return inconsistently. Between tokens it counts as white space, but directly after a word or byte, when it is not immediately followed by a line feed, it becomes part of that token. A header with "set" and "program_id" separated by a lone carriage return, or with a line ending in two carriage returns and a line feed, is therefore refused as no format file. A carriage return should end a token just as a blank or tab does, so that otherwise valid headers are accepted. Headers that are read today must give the same result.

The tokenizer answers the question "is this white space?" in two places, and the answers differ. Before a token starts, `next` skips blank, tab, carriage return and line feed. Once a token has started, the inner loop stops at `kEnd`, blank, tab or line feed, and later at a zero byte, ":" or ";". The carriage return is missing from that second list, so it reaches the token text like any letter.

The usual Windows line ending does not show this, because `get` looks one byte ahead. When `raw` delivers a carriage return, `get` reads the next byte and, if that is a line feed, returns only the line feed. Otherwise it keeps the byte in `rawPushed_` and returns the carriage return. The look-ahead therefore covers exactly one arrangement, and a carriage return followed by anything else still reaches the inner loop.

Take the text "set", a carriage return, then "program_id" and a blank. Today the loop collects all fourteen characters as one token, which is not a keyword of the grammar. With the carriage return ending a token, the same bytes give "set" and then "program_id". A second case is "selector" followed by two carriage returns and a line feed. The first carriage return is returned as itself, because the byte after it is another carriage return, and the second is folded into the line feed. The token is "selector" plus one carriage return, nine characters instead of eight. After the change it is "selector", and the remaining two bytes are skipped before the next token.

The smallest remedy is to add a carriage return to the condition in the inner loop. That would work, but it would leave two separate lists that can drift apart again, which is how this inconsistency can exist at all. I prefer one predicate, `isBlank`, used both for skipping before a token and for ending one. The inner loop keeps its own test for `kEnd`, since the end of the text is not a character.

Once a carriage return is white space in both places, folding it into the line feed has no purpose. In a carriage return and line feed pair after a word, the first ends the token and the second is skipped as white space. I can therefore drop the look-ahead, let `get` read from the buffer directly after checking `pushed_`, and remove `raw` and `rawPushed_`. The alternative of extending the look-ahead to swallow runs of carriage returns is worse: it adds state and still does not handle one that stands directly between two words.

Comments need a deliberate decision. A "!" or a zero byte at the start of a token skips to the end of the line, and I leave that end at the line feed. If a lone carriage return also ended a comment, text after it that is ignored today would suddenly be read as tokens, and a header that is accepted now could be refused. Removing the folding does not disturb comments, because the line feed still arrives after its carriage return. The comment at the top of the file has to state both rules, since it currently says that the carriage return before a line feed is dropped.

The change should only turn refusals into successes. A token containing a carriage return can match none of the header's words, punctuation or two-digit bytes, so a header that is accepted today has no such token before its last ";". Its tokens stay the same, and so do the program ID and scope. The catalog code passes this function's result through `VESK_TRY`, so a file refused here probably fails to be entered at all. That makes a refusal over white space worth removing.

A test should pin down a complete header with lone carriage returns between its words, and one whose lines end in two carriage returns and a line feed. Both should give `VeskOk` with the expected program ID and scope. A header with ordinary Windows line endings should be checked with a reader that delivers one byte at a time, so that the pair is split across reads. A comment containing a lone carriage return, followed by more text and a line feed, should still be ignored as a whole. Finally, a carriage return between the two digits of a byte should still give `VeskErrNotFormatFile`, because it now splits the byte into two one-digit tokens.

@@ -4,10 +4,11 @@
 // Tokens: runs of blanks, tabs, carriage returns and line feeds separate
 // them; ":" and ";" stand alone; "!" at the start of a token opens a comment
 // to the end of the line; any other token ends at a zero byte, blank, tab,
-// line feed, ":" or ";" and is cut into pieces of at most 39 characters. A
-// zero byte ends the rest of its line, as it ends a line read as a C
-// string. A carriage return directly before a line feed is dropped, so
-// files written on either platform read the same.
+// carriage return, line feed, ":" or ";" and is cut into pieces of at most
+// 39 characters. A zero byte ends the rest of its line, as it ends a line
+// read as a C string. A carriage return is white space whether or not a line
+// feed follows it, so files written on either platform read the same; a
+// line, and with it a comment, ends at the line feed only.
 #include "catalog/format_file.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     for (;;) {
       const int c = get();
       if (c == kEnd) return false;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (isBlank(c)) continue;
       if (c == '\0' || c == '!') {
         if (!skipToLineEnd()) return false;
         continue;
@@ -44,7 +45,7 @@
       if (c == ':' || c == ';') return true;
       while (token->size() < kMaxToken) {
         const int d = get();
-        if (d == kEnd || d == ' ' || d == '\t' || d == '\n') break;
+        if (d == kEnd || isBlank(d)) break;
         if (d == '\0') {
           skipLine_ = true;
           break;
@@ -69,24 +70,17 @@
     }
   }
 
+  // The white space that separates tokens and ends them. The carriage return
+  // belongs to it, so one before a line feed needs no handling of its own.
+  static bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  // The next character, or kEnd.
   int get() {
     if (pushed_ != kNone) {
       const int c = pushed_;
       pushed_ = kNone;
-      return c;
-    }
-    const int c = raw();
-    if (c != '\r') return c;
-    const int d = raw();
-    if (d == '\n') return '\n';
-    rawPushed_ = d;
-    return c;
-  }
-
-  int raw() {
-    if (rawPushed_ != kNone) {
-      const int c = rawPushed_;
-      rawPushed_ = kNone;
       return c;
     }
     if (pos_ == len_) {
@@ -108,8 +102,7 @@
   size_t pos_ = 0, len_ = 0, total_ = 0;
   bool ended_ = false;
   bool skipLine_ = false;
-  int pushed_ = kNone;     // a ":" or ";" that ended the previous token
-  int rawPushed_ = kNone;  // the byte read after a lone carriage return
+  int pushed_ = kNone;  // a ":" or ";" that ended the previous token
 };
 
 // One state of the grammar: a keyword, or the demand for a hexadecimal byte
